On the X11 platform, a lookup that the X server does not answer is currently taken as a real answer. A failed atom or extension lookup is remembered for the rest of the run. A window whose attributes cannot be read counts as off screen, and one whose WM_STATE cannot be read counts as not minimised. Nothing says why. When a reply is missing, we want a warning that gives the X error or the connection error, Qt's own view of the window as the answer, and a fresh lookup next time. Answers that do arrive must give the same results as today.

Each place here that waits for an X reply passes nullptr where xcb would hand back the error, so a failed request yields a null pointer and no cause. What worries me more than the silence is what the code then does with the null pointer. In several places it becomes an ordinary value that looks like something the server said.

Atom is the first such place. Without a reply it returns XCB_ATOM_NONE, which is a sensible way to say that there is no atom. Its callers, however, store the result in function-local static const variables. One failed lookup therefore fixes the value at zero for as long as the program runs, even if the same request would succeed a moment later.

AskToSkipTaskBar shows the consequence. If the lookup of _NET_WM_STATE fails, state is 0, and every later call sends xcb_change_property for property 0, which is not a valid atom. The server can only reject that request, so tool windows keep their task bar entries. If only _NET_WM_STATE_SKIP_PAGER fails, the property is still written with two entries, one of which is 0 and means nothing.

OnScreen mixes up two different situations. The expression for shown begins with a test of the attributes reply, so a missing reply gives the same false as an unmapped window. The WM_STATE side errs the other way: a missing reply makes iconic false, so a minimised window that the compositor keeps mapped counts as shown. The function already has a Qt answer in its last line, but the X11 branch returns before reaching it.

CompositorPlacesWindows has the caching problem again, this time with a boolean. If the extension query gets no reply, present is false, and the static xwayland keeps that false. On an Xwayland server whose outputs do not carry the XWAYLAND name, the program would then believe for its whole run that it may place its own windows. WindowPosition is the mildest case, since it already falls through to window->pos(), but it does so without a word.

I want one small helper that turns a missing reply into a message and frees the error. xcb distinguishes two cases. Either the server sent an error, which carries an error code, the major code of the request and a resource id, or there is no error object because the connection itself has failed. For the second case xcb_connection_has_error gives the number to print. Each message also names what was being asked about, because a bare error code is hard to trace back to a feature.

For the atoms, I let Atom take a reference to the caller's static variable and fill it only when a reply arrives. A known atom returns immediately, so the normal cost stays at one round trip per atom. After a failure the variable is still XCB_ATOM_NONE, and the next call asks again. A hash keyed by name inside Atom would also work, but there are only four names and each is used in one function, so a static variable beside its use is simpler.

In AskToSkipTaskBar, a missing _NET_WM_STATE means there is no property to write, so the function returns. For the two states I collect only the atoms that are known and pass their count. Giving up when either is missing would be shorter, but it would lose a good skip-taskbar state because of an unrelated failure, and today that state is at least written. I leave xcb_change_property unchecked: checking it would cost a round trip at every showing, and the failure I can foresee here is the zero atom, which no longer gets that far.

In OnScreen I treat the two replies separately. Without attributes, the window counts as mapped, because isVisible() has already returned true at the top of the function. Without WM_STATE, isMinimized() supplies the iconic part. A reply with an empty property is still a reply, so a window without WM_STATE stays not iconic, as now. If the atom itself is unknown, I do not send the property request at all, since it could only fail and would produce a second warning for the same cause.

Take a visible window that is not minimised, and suppose its attributes request fails while WM_STATE arrives with value 1. Under the present lines, a is null, shown is false, and OnScreen returns false for a window the user is looking at. Under the new lines the failure is reported, mapped is true, iconic is false because 1 is not 3, and the function returns true. If both replies arrive with a viewable map state and the value 3, both versions return false.

Take next an Xwayland server whose primary screen is not named XWAYLAND and whose first extension query fails. Today the first call returns false and so does every later one. With the new lines the first call still returns false, because a caller needs some answer and this is the existing one, but the static std::optional<bool> stays empty. The second call asks again and returns true if the reply says the extension is present. An answer that does arrive, whether true or false, is kept as before.

There are two costs. A request that keeps failing now warns each time, and a failing atom lookup also repeats its round trip. I accept that: such failures should be rare, and a limit on the messages would add state for a case that probably ends with the connection lost anyway. The other is a native window that no longer exists on the server, where today's false would be the better guess. As the id comes from winId() of a window that Qt calls visible, I do not expect that to occur.

The signatures of the public functions do not change, so callers need no adjustment. The new code does need two more headers, QDebug for qWarning and optional for the cached extension answer. The comments that say a lookup happens once have to change too, because that now holds only once an answer has come.

The failing paths are hard to reach in an automated test, since they need an X server that refuses a request. A test on a real X11 display can pin down the success side: a shown window is on screen, a hidden one is not, and repeated calls to CompositorPlacesWindows agree. For the failures, a proxy or stub connection that returns an error for one request should show one warning with the error code, the Qt answer for that call, and a correct result on the next call.

@@ -2,6 +2,7 @@
 #include "Platform/Desktop.h"
 
 // Qt
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #if defined(NUPE_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
@@ -31,14 +33,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atom of `name`; each lookup is a round trip to the X server.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
+// Says why the X server gave no reply about `what`, and frees the error.
+// Without an error it is the connection itself that failed.
+void WarnOfNoReply(xcb_connection_t* c, const char* what, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("No reply from the X server about %s: error %d to request %d, resource 0x%x",
+                 what, error->error_code, error->major_code, error->resource_id);
+    else
+        qWarning("No reply from the X server about %s: connection error %d", what,
+                 xcb_connection_has_error(c));
+    std::free(error);
+}
+
+// The atom of `name`, or none if the X server does not give it. The atom is
+// kept in `known`, for each lookup is a round trip to the X server; after a
+// failure the next call asks again.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name, xcb_atom_t& known)
+{
+    if (known != XCB_ATOM_NONE)
+        return known;
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (reply)
+        known = reply->atom;
+    else
+        WarnOfNoReply(c, name, error);
     std::free(reply);
-    return a;
+    return known;
 }
 #endif
 
@@ -51,12 +74,21 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return;
-    // Looked up once.
-    static const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    static const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                        Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 2, states);
+    // Each is looked up until the X server has given it.
+    static xcb_atom_t state = XCB_ATOM_NONE;
+    static xcb_atom_t skipTaskBar = XCB_ATOM_NONE;
+    static xcb_atom_t skipPager = XCB_ATOM_NONE;
+    if (Atom(c, "_NET_WM_STATE", state) == XCB_ATOM_NONE)
+        return; // no property to write
+    xcb_atom_t states[2];
+    uint32_t count = 0;
+    for (const xcb_atom_t a : {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR", skipTaskBar),
+                               Atom(c, "_NET_WM_STATE_SKIP_PAGER", skipPager)})
+        if (a != XCB_ATOM_NONE)
+            states[count++] = a;
+    if (count > 0)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), state,
+                            XCB_ATOM_ATOM, 32, count, states);
 #endif
 }
 
@@ -153,16 +185,31 @@
     // (mutter) keeps minimised windows mapped.
     if (xcb_connection_t* c = XConnection(); c && window->windowHandle()) {
         const xcb_window_t id = xcb_window_t(window->winId());
-        static const xcb_atom_t wmState = Atom(c, "WM_STATE");
+        static xcb_atom_t wmState = XCB_ATOM_NONE;
+        const bool hasAtom = Atom(c, "WM_STATE", wmState) != XCB_ATOM_NONE;
         const auto attributes = xcb_get_window_attributes(c, id);
-        const auto state = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
+        xcb_get_property_cookie_t state{};
+        if (hasAtom)
+            state = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
+        xcb_generic_error_t* error = nullptr;
         xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, attributes, nullptr);
-        xcb_get_property_reply_t* s = xcb_get_property_reply(c, state, nullptr);
+            xcb_get_window_attributes_reply(c, attributes, &error);
+        if (!a)
+            WarnOfNoReply(c, "the attributes of a window", error);
+        error = nullptr;
+        xcb_get_property_reply_t* s =
+            hasAtom ? xcb_get_property_reply(c, state, &error) : nullptr;
+        if (hasAtom && !s)
+            WarnOfNoReply(c, "the WM_STATE of a window", error);
+        // Where the server gives no answer, Qt's own view of the window stands:
+        // it is visible, as asked above, and minimised or not.
         constexpr uint32_t Iconic = 3;
-        const bool iconic = s && xcb_get_property_value_length(s) >= 4 &&
-                            *static_cast<const uint32_t*>(xcb_get_property_value(s)) == Iconic;
-        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !iconic;
+        const bool iconic =
+            s ? xcb_get_property_value_length(s) >= 4 &&
+                    *static_cast<const uint32_t*>(xcb_get_property_value(s)) == Iconic
+              : window->isMinimized();
+        const bool mapped = !a || a->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool shown = mapped && !iconic;
         std::free(a);
         std::free(s);
         return shown;
@@ -177,8 +224,8 @@
         return true;
 #if defined(NUPE_HAVE_XCB) && QT_CONFIG(xcb)
     // Xwayland names its outputs XWAYLAND0 and so on; from version 23 it also
-    // announces itself with an extension of its own. Asked once.
-    static const bool xwayland = [] {
+    // announces itself with an extension of its own. Asked until answered.
+    const auto ask = []() -> std::optional<bool> {
         xcb_connection_t* c = XConnection();
         if (!c)
             return false;
@@ -186,13 +233,21 @@
             screen && screen->name().startsWith(u"XWAYLAND"))
             return true;
         static constexpr char name[] = "XWAYLAND";
+        xcb_generic_error_t* error = nullptr;
         xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-            c, xcb_query_extension(c, uint16_t(sizeof name - 1), name), nullptr);
-        const bool present = reply && reply->present;
+            c, xcb_query_extension(c, uint16_t(sizeof name - 1), name), &error);
+        if (!reply) {
+            WarnOfNoReply(c, "the XWAYLAND extension", error);
+            return std::nullopt;
+        }
+        const bool present = reply->present;
         std::free(reply);
         return present;
-    }();
-    return xwayland;
+    };
+    static std::optional<bool> xwayland;
+    if (!xwayland)
+        xwayland = ask();
+    return xwayland.value_or(false);
 #else
     return false;
 #endif
@@ -204,9 +259,12 @@
     if (xcb_connection_t* c = XConnection(); c && window->windowHandle()) {
         const xcb_window_t id = xcb_window_t(window->winId());
         const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        xcb_generic_error_t* error = nullptr;
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, id, root->root, 0, 0), nullptr);
-        if (at) {
+            c, xcb_translate_coordinates(c, id, root->root, 0, 0), &error);
+        if (!at) {
+            WarnOfNoReply(c, "the position of a window", error);
+        } else {
             // The server counts device pixels; the scale factor is whole.
             const qreal scale = window->devicePixelRatio();
             const QPoint p(qRound(at->dst_x / scale), qRound(at->dst_y / scale));
